In the family window, the card status command and the click that takes a family off the automatic card list each spell out the same five-part card account. The memo and e-mail commands each repeat the same save and re-read of the current family record, and only the e-mail command explains why the save comes first. If one copy changes, its twin can easily be missed. Please have the contents of the card account and the save-then-read order each stated once in this source file, with the reasons beside them. Behaviour must stay exactly as it is, and the window's class declaration must not change.

The family window hands its account to two card routines, EditCardStatus and bv::RemoveFromAccpl. Both calls build a CardAccount in place from the same five values: true for a family, CurrentFamilyNumber, shownFamilyName(), the result of OnAutomaticCardList on FamilyFlags, and a lambda that forwards to setAccplMark. The initializer is positional, so a reader has to compare the two calls value by value to see that they agree. Only the EditCardStatus call carries the comment on why the callback is there.

The memo and e-mail handlers share a different sequence. Each calls SaveFamilyRecord, then GetFamily with CurrentFamilyRecord, and returns if the read fails. The order matters, because a read before the save would leave pending edits out of the buffer. That reason stands only in EMailPanel_Click. In mnuMemo_Click the comment says that the memo window names the family from the buffer, but not why the save has to precede the read.

I put two small functions in an unnamed namespace at the top of the file. ShownFamilyAccount builds the CardAccount from the program state, the name and the callback. SaveAndReadFamily takes the window and the state, saves, and returns what GetFamily returns. Private member functions would also work, but they would need declarations in frmFRD.h, and nothing here justifies touching the class. SaveFamilyRecord is public in frmFRD, so a free function can call it on the window. By contrast, shownFamilyName and setAccplMark are private, so the handlers pass the name and the lambda in. The one-line lambda therefore still appears in both card handlers, which I accept as the price of leaving the class alone.

I considered moving the save into ShownFamilyAccount as well, since both card handlers save just before they build the account. The name is an argument, however, so it would then be evaluated before the save instead of after it. I have not checked whether SaveFamilyRecord can affect the shown name, and a tidy-up should not depend on that. The save therefore stays in the two handlers, and the comment on the function says that it must come first. SaveAndReadFamily has no such problem, because it reads CurrentFamilyRecord from the state only after the save has returned, just as the handlers do now.

I also leave the opening conditions of the memo and e-mail handlers where they are. Both test FamilyCount and shownValid_, but the e-mail handler also requires frmEMailAddresses to be registered. Folding these tests into the shared function would either hide that difference or need another parameter. It is also important that an unregistered e-mail window still returns before anything is saved.

Take a family with number 12 whose FamilyFlags make OnAutomaticCardList return true. Today each card handler passes a CardAccount holding true, 12, the shown name, true and the callback. With ShownFamilyAccount, each passes those same values in the same members, and calling the callback with false still runs setAccplMark(false) on this window. Inside RemoveFromAccpl the bv:: qualifier has to stay, because the member of the same name would otherwise be found first.

For the other pair, take CurrentFamilyRecord equal to 3. Today both handlers save and then call GetFamily(st, 3), and with SaveAndReadFamily they do the same. If that read returns false, the memo handler returns before EditAccountMemo, and the e-mail handler returns before it sinks panel 3 and opens frmEMailAddresses. If the read returns true, both go on as before. A failed save does not stop either handler from reading today, and the function does not add a check for it.

ShownFamilyAccount takes a std::function, which cardonfile.h already brings in for the member of CardAccount, so no new include is needed. No result is meant to differ, so existing tests should hold unchanged. A useful test would make an edit in the family window, open the memo, and check that the record buffer holds the edited value. A second one would check that both card commands see the same number, name and list mark for one family.

@@ -19,6 +19,27 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::MessageSpec;
+
+namespace {
+
+// The shown family's account as the card routines take it. The handlers save the record first, so
+// that the number, the name and the flags are those after the save. The account carries
+// setAccplMark along as a callback, so the card routines can change the mark without knowing the
+// window, and they get back whether the change was written.
+CardAccount ShownFamilyAccount(const ProgramState& st, const QString& name,
+                               const std::function<bool(bool)>& setAccplMark) {
+    return CardAccount{true, st.family.CurrentFamilyNumber, name,
+                       OnAutomaticCardList(st.family.FamilyFlags), setAccplMark};
+}
+
+// Brings the current family into the record buffer; false when it cannot be read. Saved before
+// GetFamily reads the record again, as pending edits would otherwise be missing from the buffer.
+bool SaveAndReadFamily(frmFRD& window, ProgramState& st) {
+    window.SaveFamilyRecord();
+    return GetFamily(st, st.family.CurrentFamilyRecord);
+}
+
+} // namespace
 
 // --- the card on file -------------------------------------------------------------------
 
@@ -43,11 +64,8 @@
     if (!shownValid_ || st.family.CurrentFamilyRecord < 1)
         return;
     SaveFamilyRecord();
-    // The account carries setAccplMark along as a callback, so the dialog can change the mark
-    // without knowing this window, and it gets back whether the change was written.
-    EditCardStatus(ctx_, CardAccount{true, st.family.CurrentFamilyNumber, shownFamilyName(),
-                                     OnAutomaticCardList(st.family.FamilyFlags),
-                                     [this](bool on) { return setAccplMark(on); }});
+    EditCardStatus(ctx_, ShownFamilyAccount(st, shownFamilyName(),
+                                            [this](bool on) { return setAccplMark(on); }));
 }
 
 void frmFRD::RemoveFromAccpl() {
@@ -58,9 +76,8 @@
     SaveFamilyRecord();
     // The namespace has to be named here. Without it the compiler would find this method of the
     // same name, which takes no arguments, and reject the call.
-    bv::RemoveFromAccpl(ctx_, CardAccount{true, st.family.CurrentFamilyNumber, shownFamilyName(),
-                                          OnAutomaticCardList(st.family.FamilyFlags),
-                                          [this](bool on) { return setAccplMark(on); }});
+    bv::RemoveFromAccpl(ctx_, ShownFamilyAccount(st, shownFamilyName(),
+                                                 [this](bool on) { return setAccplMark(on); }));
 }
 
 // --- memo, previous statement, e-mail ----------------------------------------------------
@@ -69,9 +86,8 @@
     ProgramState& st = ctx_.state;
     if (st.files.FamilyCount == 0 || !shownValid_)
         return;
-    SaveFamilyRecord();
     // The memo window names the family from the record buffer.
-    if (!GetFamily(st, st.family.CurrentFamilyRecord))
+    if (!SaveAndReadFamily(*this, st))
         return;
     EditAccountMemo(ctx_, true, st.family.CurrentFamilyNumber);
 }
@@ -93,10 +109,7 @@
     ProgramState& st = ctx_.state;
     if (st.files.FamilyCount == 0 || !shownValid_ || !registered("frmEMailAddresses"))
         return;
-    // Saved before GetFamily reads the record again, as pending edits would otherwise be missing
-    // from the buffer.
-    SaveFamilyRecord();
-    if (!GetFamily(st, st.family.CurrentFamilyRecord))
+    if (!SaveAndReadFamily(*this, st))
         return;
     StatusBar1[3]->setFrameShadow(QFrame::Sunken);
     openForFamily(QStringLiteral("frmEMailAddresses"));
